A tap can be accepted although it leads nowhere. When the navigation engine finds no path, or gives one with unusable coordinates, the tap still counts as handled: OnPointAndClick is raised, a walk to a hotspot is cancelled, a click marker may appear, and nearby ground is not tried. With a perspective camera, a player level with or behind the camera still gets a world point for the tap. Such failures should be refused before anything is announced or cancelled, and the search around the tap should go on. If that fails too, the tap should count as no input.

The weak point is ProcessHit. It asks the navigation engine for points and passes whatever comes back straight to PointMovePlayer. After that it returns true, whatever the path looks like. The only sign that an empty path was ever considered is the `!points.empty()` test in front of `ShowClick(points.back())`. That test protects the marker call from an empty vector, but it comes after the walk has already been announced.

The true result matters because of who reads it. PointControlPlayer returns as soon as RaycastNavMesh reports success, and SearchAroundTap stops at the first probe that ProcessHit accepts. An empty path therefore ends the whole attempt, although a point slightly further away might be reachable. In the meantime PointMovePlayer has called StopMovingToHotspot if a hotspot walk was pending, raised OnPointAndClick with no points, and called MoveAlongPoints with nothing to follow.

Take a player at (0, 0, 0) and a single tap that lands on (3, 4, 0), with an engine that returns no points. The distance is 5, so with any destination threshold below that the code goes on to the path. Today the listeners receive an empty list, the result is true, and with ColliderContactPoint a marker appears at (3, 4, 0) for a walk that does not exist. With the new lines ProcessHit returns false before any of this happens, and PointControlPlayer goes on to SearchAroundTap.

Coordinates that are not finite belong to the same problem. If the player's x or y is NaN, the distance is NaN as well, and `distance < threshold` is false, so the code treats the player as far away and starts a walk. I check the player's position and the target before measuring, and I check each point of the path before using it. One bad point spoils the whole path, because following the good part would leave the player stranded at an arbitrary place.

I want ProcessHit to do everything that can fail before it does anything visible. For that reason the path lookup moves ahead of the run decision, and the usability test follows directly after it. The run decision uses only the requested run, the distance, the threshold and the lock on the player, so its result does not depend on where the lookup stands. Once the path has passed the test, `points.back()` is safe and the marker branch no longer needs its own emptiness check.

I considered falling back to the straight line that is used when there is no navigation engine. That would be wrong here. Without an engine, the straight line is the only thing on offer. With an engine that found no path, the straight line would probably lead across ground that the nav mesh excludes. Refusing the point and letting the search look elsewhere respects the engine's answer.

Returning true without moving the player would be the more timid choice. It would avoid the false announcement, but it would still block the search. The declaration of SearchAroundTap promises true when the player was sent, which an empty path does not satisfy. The declaration of RaycastNavMesh says that it is true when the point was walkable, and also that the player is sent there. Both cannot hold without a path, so I follow the second statement, and the wording in that header deserves a look later.

PointMovePlayer needs its own guard, because ProcessHit is not its only caller: the direct-control part of the same class also hands it points. Its first action cancels a hotspot walk, and its second raises the event, so the test has to stand above both. For a path from ProcessHit the test runs twice, but it is one short loop over a handful of points. Any caller that passes an empty path now gets no cancellation, no event and no call to MoveAlongPoints, and that is a difference it could notice.

ScreenToWorld has a quieter failure. With a perspective camera, depth is the player's z minus the camera's z, and nothing checks its sign. With the camera at z -10 and the player at z 0, depth is 10 and all is well. With the player also at z -10, depth is 0, and a perspective projection then gives the camera's own position for every pixel. That point is finite, so the function reports success, and any tap could aim at the same spot. With the player at z -12, depth is -2 and the result is probably mirrored.

The new condition is `!(depth > 0.0f)` rather than `depth <= 0.0f`, because a NaN depth must be refused too and the second form would let it through. The case with depth 10 passes exactly as before, and an orthographic camera does not enter that branch. I also convert into a local value and assign `world` only on success. The old comment warned that the output may be unset or not finite after a failure, and that caveat can go once the function leaves the output untouched.

SearchAroundTap gets an early exit for a mask of 0. With no layers in the mask, neither the ray nor the walkable test can find anything, so the ring search would only work through its probes in vain. The result is still false, only sooner. I hold the mask in a local so that the ray and the walkable test share one value. When ProcessHit refuses the straight-down hit for lack of a path, control falls through to the rings, and I say so in the comment there.

The refusal has a cost. Around an unreachable tap, each walkable probe may now ask the navigation engine for a path, where previously the first one ended the search. That is work on a tap, not on each frame, and the number of probes is probably limited by the settings, so I accept it. If the exact point and the search both fail, PointControlPlayer now calls StopWhenIdleInput, just as it does for a call without a usable click. A player on a path is left alone there, and one moving without a path begins to stop in this call instead of a later one.

ClickPoint can still build a point from a depth that is not finite, since an orthographic conversion never looks at the player's z. I return the default vector in that case, which is already its answer when nothing is found, so callers need no new handling. I keep the return type, because the direct-control code uses the result as a plain vector. This means that a genuine hit at the origin remains indistinguishable from a failure, and changing that would need a different signature.

Tests should use a navigation engine stub that returns no points for the exact tap and a valid path for a neighbouring probe. They should expect one OnPointAndClick call, carrying the valid path. A second stub that never finds a path should leave a pending hotspot walk in place after a double tap, raise no event and create no marker. A stub path containing NaN should behave like the empty one. For the camera, depths of 10, 0 and -2 should give a walk, a refusal and a refusal. A tap closer than the destination threshold must still return true without a path lookup.

@@ -3,7 +3,8 @@
  * in the settings. UpdatePlayerMovement filters out input that belongs to prompts, menus, UI or
  * hotspots and passes the rest to one control method. For point and click, a tap is tried at its
  * exact place and then around it; each try converts the screen point to the world, tests it
- * against the nav mesh and ends in ProcessHit, which starts the walk. Movement shares state with
+ * against the nav mesh and ends in ProcessHit, which starts the walk, or refuses the point if no
+ * usable path leads to it, so that the next try can follow. Movement shares state with
  * PlayerInteraction: a walk to a hotspot is cancelled there before the player is sent elsewhere.
  */
 #include "tavo/interaction/PlayerMovement.h"
@@ -43,6 +44,23 @@
     return Engine::Vector2{a.x - b.x, a.y - b.y}.Magnitude();
 }
 
+// False as soon as one component is NaN or infinite.
+bool PlayerMovementIsFinitePoint(const Engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A path can be walked only if it has a point and all its points are finite. One bad point spoils
+// the whole path: walking the good part would leave the player at an arbitrary place.
+bool PlayerMovementIsUsablePath(const std::vector<Engine::Vector3>& points) {
+    if (points.empty())
+        return false;
+    for (const Engine::Vector3& point : points) {
+        if (!PlayerMovementIsFinitePoint(point))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0, a mask without layers, if the settings, the store or the named layer cannot be found.
@@ -55,8 +73,8 @@
     return layer < 0 ? 0 : Engine::LayerMask::Of(layer);
 }
 
-// The output may be used only when this returns true. On failure it may be unset or hold a value
-// that is not finite.
+// Returns false if the screen point has no usable world point; world then keeps the value it had.
+// On success its x and y are finite.
 bool PlayerMovement::ScreenToWorld(Engine::Vector2 screenPoint, Engine::Vector3& world) const {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y))
@@ -69,10 +87,19 @@
         const Player* player = KickStarter::player<Player>();
         const float playerZ = player ? player->GetTransform().GetPosition().z : 0.0f;
         depth = playerZ - camera->GetSceneObject().GetTransform().GetPosition().z;
-    }
-    world = camera->ScreenToWorldPoint(Engine::Vector3(screenPoint.x, screenPoint.y, depth));
+        // The plane has to lie in front of the camera. At depth 0 every screen point would fall on
+        // the camera itself, and behind the camera the points would be mirrored. The test is
+        // written this way round so that a NaN depth is refused too.
+        if (!(depth > 0.0f))
+            return false;
+    }
+    const Engine::Vector3 point =
+        camera->ScreenToWorldPoint(Engine::Vector3(screenPoint.x, screenPoint.y, depth));
     // z is not checked because the callers here use x and y and take z from the player.
-    return std::isfinite(world.x) && std::isfinite(world.y);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return false;
+    world = point;
+    return true;
 }
 
 bool PlayerMovement::UIBlocksClick() const {
@@ -227,10 +254,12 @@
         return;
     const bool run = click == MouseState::DoubleClick &&
                      settings.doubleClickMovement == DoubleClickMovement::MakesPlayerRun;
-    // The exact point has priority; the wider search starts only if the tap itself led nowhere.
-    if (RaycastNavMesh(pointer, run))
-        return;
-    SearchAroundTap(pointer, run);
+    // The exact point has priority; the wider search starts only if the tap itself led nowhere,
+    // either because the ground is not walkable or because no usable path leads there.
+    if (RaycastNavMesh(pointer, run) || SearchAroundTap(pointer, run))
+        return;
+    // No walk came of the tap, so it counts as no input.
+    StopWhenIdleInput(player);
 }
 
 // A player following a path is left alone, as the path brings its own end. Otherwise a moving
@@ -249,6 +278,11 @@
 bool PlayerMovement::SearchAroundTap(Engine::Vector2 screenPoint, bool run) {
     const SettingsManager* settings = KickStarter::settingsManager();
     if (!settings)
+        return false;
+    // A mask without layers means that the nav mesh cannot be found at all. No probe could succeed,
+    // so the search is given up before the first one.
+    const std::uint32_t navMeshMask = NavMeshMask();
+    if (navMeshMask == 0)
         return false;
     WalkableSearchRings rings = ClickSearchRings(*settings);
     if (rings.straightDownFirst && SceneSettings::IsEngine2D()) {
@@ -256,17 +290,18 @@
         rings.straightDownFirst = false;
         // rings is a local copy, so clearing the flag affects this search alone. If the player,
         // the physics or the world point is missing, the probe is skipped and the rings are still
-        // searched.
+        // searched. The same holds if ProcessHit refuses the hit because no usable path leads
+        // there.
         Player* player = KickStarter::player<Player>();
         Engine::Vector3 world;
         Engine::Physics2D* physics = Engine::Physics2D::CurrentOrNull();
         if (player && physics && ScreenToWorld(screenPoint, world)) {
             const Engine::RaycastHit2D hit =
                 physics->Raycast(Engine::Vector2{world.x, world.y}, Engine::Vector2{0, -1},
-                                 settings->navMeshRaycastLength, NavMeshMask());
+                                 settings->navMeshRaycastLength, navMeshMask);
             // A hit on the layer is not enough: the point must also pass the walkable test.
             // ProcessHit gets the player's z so that the target lies in the player's plane.
-            if (hit && IsWalkableWorldPoint(hit.point, NavMeshMask()) &&
+            if (hit && IsWalkableWorldPoint(hit.point, navMeshMask) &&
                 ProcessHit(*player,
                            Engine::Vector3(hit.point.x, hit.point.y, player->GetTransform().GetPosition().z),
                            run))
@@ -300,14 +335,29 @@
     return ProcessHit(*player, world, run);
 }
 
+// Sends the player to a walkable point. Returns false if the positions are not finite or no usable
+// path leads to the point. In that case nothing has been announced, cancelled or marked yet, so the
+// caller may try another point.
 bool PlayerMovement::ProcessHit(Player& player, const Engine::Vector3& hitPoint, bool run) {
     const SettingsManager* settings = KickStarter::settingsManager();
     const Engine::Vector3 position = player.GetTransform().GetPosition();
+    // A NaN distance would fail the threshold test below and pass for a target far away.
+    if (!PlayerMovementIsFinitePoint(position) || !PlayerMovementIsFinitePoint(hitPoint))
+        return false;
     const float distance = PlayerMovementFlatDistance(position, hitPoint);
     // A target this close needs no walk, but the result is still true. With false, the search
     // would go on and send the player to some other point nearby.
     if (settings && distance < settings->GetDestinationThreshold(0.1f))
         return true;
+    // Without a navigation engine the path is this single point, a straight line to the target.
+    std::vector<Engine::Vector3> points{hitPoint};
+    if (NavigationManager* navigation = KickStarter::navigationManager();
+        navigation && navigation->navigationEngine)
+        points = navigation->navigationEngine->GetPointsArray(position, hitPoint, &player);
+    // If the engine finds no path, the straight line is no substitute, since it could cross ground
+    // that is not walkable.
+    if (!PlayerMovementIsUsablePath(points))
+        return false;
     // A requested run needs enough distance: with a threshold of 2, a double tap 1.5 away gives a
     // walk. The player's run lock is applied afterwards and overrides both the request and the
     // distance.
@@ -316,11 +366,6 @@
         runNow = true;
     else if (player.runningLocked == PlayerMoveLock::AlwaysWalk)
         runNow = false;
-    // Without a navigation engine the path is this single point, a straight line to the target.
-    std::vector<Engine::Vector3> points{hitPoint};
-    if (NavigationManager* navigation = KickStarter::navigationManager();
-        navigation && navigation->navigationEngine)
-        points = navigation->navigationEngine->GetPointsArray(position, hitPoint, &player);
     PointMovePlayer(player, points, runNow);
     // The test uses the requested run, not runNow, so a player locked to running still gets a
     // marker after a single tap. The last path point can differ from the tapped one, which is why
@@ -328,13 +373,17 @@
     if (!run && settings) {
         if (settings->clickMarkerPosition == ClickMarkerPosition::ColliderContactPoint)
             ShowClick(hitPoint);
-        else if (!points.empty())
+        else
             ShowClick(points.back());
     }
     return true;
 }
 
 void PlayerMovement::PointMovePlayer(Player& player, const std::vector<Engine::Vector3>& points, bool run) {
+    // ProcessHit has tested its path already, but it is not the only caller. An unusable path must
+    // neither end a walk to a hotspot nor be announced to the listeners.
+    if (!PlayerMovementIsUsablePath(points))
+        return;
     // A new way for the player ends a walk to a hotspot (a double tap is not cancelled above).
     if (auto* interaction = KickStarter::playerInteraction<PlayerInteraction>();
         interaction && interaction->GetHotspotMovingTo())
@@ -380,9 +429,12 @@
     if (!found)
         return {};
     // The point is placed at the player's depth, like the targets of a walk, or at 0 without a
-    // player.
+    // player. A depth that is not finite gives the same answer as finding nothing.
     const Player* player = KickStarter::player<Player>();
-    return {world.x, world.y, player ? player->GetTransform().GetPosition().z : 0.0f};
+    const Engine::Vector3 point(world.x, world.y, player ? player->GetTransform().GetPosition().z : 0.0f);
+    if (!PlayerMovementIsFinitePoint(point))
+        return {};
+    return point;
 }
 
 }  // namespace Tavo
